HEIC, HEIF and AVIF pictures lose the print resolution recorded in their Exif data. A scan or export marked 300 dots per inch reaches the rest of the program with the bitmap's default resolution, so whatever works out a physical size from it gets the wrong one. The decoded bitmap should carry the Exif resolution when the file gives the same plausible value for both directions, in inches or centimetres. Files with no Exif, damaged Exif, no real unit, or differing or absurd values should still open, with the resolution they have today.

After the pixels are copied, Read calls PictureTraits::MarkLossy on the bitmap and then goes on to the colour profile. Around that point nothing touches the bitmap's resolution, and nothing asks libheif for the Exif item. The bitmap therefore keeps whatever FreeImage gave it on allocation, which is probably 2835 dots per metre, or 72 dots per inch.

Resolution matters to the program. KindReader::Upright promises that a turned picture keeps its colour profile and its resolution, so a decoded bitmap is expected to carry a meaningful one. The formats FreeImage loads itself probably bring theirs along already. For HEIF the reader builds the bitmap by hand, so the reader has to supply the value.

Take a 4032 by 3024 picture whose Exif has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today the bitmap stays at its default, and at 72 dots per inch 4032 pixels come to 56 inches. With the Exif value the bitmap is set to 11811 dots per metre, and the same side comes to 13.44 inches, which is what the file says.

A phone photo that writes 72/1 in both fields is the reassuring case. 72 divided by 0.0254 is 2834.6, which rounds to 2835, so if FreeImage's default is what I believe it is, such a photo comes out exactly as before. The files that change are the ones that say something different from the default.

libheif hands out metadata as raw items and does not interpret them, so the TIFF structure inside has to be read here. FreeImage has an Exif parser, but it works as part of its own loaders and offers no plain entry point for a loose block. Only three tags of the first directory are needed, so a small bounded reader is a better fit than another library.

The Exif item in a HEIF file does not begin with the TIFF header. It begins with a four-byte big-endian offset, counted from just after those four bytes. Some writers store 0 there, while others store 6 and put the usual Exif signature in between. Honouring the offset handles both, and an offset that points past the item yields an empty block.

IsHeif already assembles a big-endian 32-bit number by hand for the ftyp box size. The Exif offset needs the same operation, so I move it into one helper, bigEndian32, and let IsHeif call it. The value of boxSize is the same, because the shifts are the same; only the pointer p goes away, since nothing else there needs it.

The TIFF part can be in either byte order, so TiffBlock takes the order from the leading II or MM and requires the number 42 after it. Every number goes through one method that checks the position against the block's length first. A read outside the block returns 0 and marks the block unsound, and an unsound block gives no resolution at all. That is stricter than keeping the values found before the fault, but a directory that runs off its end is poor evidence for anything.

XResolution and YResolution must be of the rational type, and a zero denominator counts as no value. ResolutionUnit defaults to inches when the tag is absent, as the Exif specification has it. Unit 3 is centimetres and is converted by 2.54. Unit 1 means the numbers are only a ratio, so it gives no physical density and is ignored, as is any other number.

I accept the resolution only when both directions agree. libheif turns the picture by its own boxes, so after a quarter turn the Exif X value would belong to the vertical side. Telling whether a turn happened would mean comparing sizes, which says nothing for a square picture. Unequal densities are rare in these formats, and leaving them alone is safer than sometimes applying them the wrong way round.

The accepted range is 10 to 10,000 dots per inch. Some software fills the fields with 1/1 and still names inches, which would make a 4032-pixel side more than a hundred metres long. Values like that are placeholders, and the default serves the user better. The range also keeps the rounded number well within what FreeImage stores.

None of this may turn a readable picture into a failure. The Exif helpers return an empty block or 0 and never write to error, and Read sets the two densities only when the result is not 0. An item of 64 MB or more is not fetched, because no honest Exif block comes near that size and it would be allocated while the decoded picture is still in memory.

The work sits directly after MarkLossy because the bitmap is complete there and the image handle is still open. Reading the Exif earlier would be wasted effort for files that are refused for their size or fail to decode. I leave the Exif orientation tag alone on purpose, since the picture is turned by the HEIF boxes and applying the tag as well could turn it twice.

Tests should pin a file with 300/1 in both fields and unit 2, expecting 11811 dots per metre both ways. A second should use unit 3 with 11811/100, which also gives 11811. Further cases should cover both byte orders, item offsets of 0 and 6, a directory cut short, unit 1, unequal values and 1/1. In each of the last four the picture must still decode and keep the resolution it has without Exif.

@@ -6,6 +6,7 @@
 
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,48 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 template <typename T> using HeifPtr = std::unique_ptr<T, HeifFree>;
+
+// The numbers of an Exif block's TIFF structure, in the byte order its first
+// two letters give. A read outside the block gives 0 and makes it unsound.
+class TiffBlock {
+public:
+    explicit TiffBlock(const QByteArray& bytes) : m_bytes(bytes), m_little(bytes.startsWith("II"))
+    {
+        m_sound = (m_little || bytes.startsWith("MM")) && Number(2, 2) == 42;
+    }
+
+    bool IsSound() const { return m_sound; }
+
+    // The unsigned number of `count` bytes (2 or 4) at `at`.
+    quint32 Number(qint64 at, int count)
+    {
+        if (at < 0 || at + count > m_bytes.size()) {
+            m_sound = false;
+            return 0;
+        }
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | quint8(m_bytes.at(qsizetype(at + (m_little ? count - 1 - i : i))));
+        return value;
+    }
+
+    // The fraction the directory entry at `entry` points to; 0 when the
+    // entry is of another type or divides by zero.
+    double Rational(qint64 entry)
+    {
+        if (Number(entry + 2, 2) != 5)
+            return 0;
+        const qint64 at = Number(entry + 8, 4);
+        const quint32 numerator = Number(at, 4);
+        const quint32 denominator = Number(at + 4, 4);
+        return denominator ? double(numerator) / denominator : 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_little;
+    bool m_sound = false;
+};
 
 bool failed(const heif_error& e, const char* what, QString* error)
 {
@@ -38,6 +81,14 @@
     return true;
 }
 
+// Four bytes, the most significant first, as the boxes and the start of an
+// Exif item have them.
+quint32 bigEndian32(const char* at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(at);
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
 // Brands of still pictures libheif decodes (HEVC and AV1 coded).
 bool isStillBrand(const char* b)
 {
@@ -49,6 +100,52 @@
     return false;
 }
 
+// The TIFF structure in the picture's Exif item; empty when it has none.
+QByteArray exifBlock(const heif_image_handle* handle)
+{
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1)
+        return {};
+    const size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size <= 4 || size >= (size_t(1) << 26))
+        return {};
+    QByteArray item(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok)
+        return {};
+    // The item starts with the TIFF header's offset, counted after these
+    // four bytes.
+    const qint64 start = 4 + qint64(bigEndian32(item.constData()));
+    return start < item.size() ? item.mid(qsizetype(start)) : QByteArray();
+}
+
+// The resolution an Exif block gives, in dots per metre; 0 when it gives
+// none to go by. Two different values are not taken: libheif may have turned
+// the picture, and which side each belongs to is then unknown.
+unsigned exifDotsPerMeter(const QByteArray& exif)
+{
+    TiffBlock tiff(exif);
+    const qint64 directory = tiff.Number(4, 4);
+    const int entries = int(tiff.Number(directory, 2));
+    double across = 0, down = 0;
+    quint32 unit = 2; // 2 is inches, also when the tag is missing; 3 is centimetres
+    for (int i = 0; i < entries && tiff.IsSound(); ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        switch (tiff.Number(entry, 2)) {
+        case 0x011A: across = tiff.Rational(entry); break;
+        case 0x011B: down = tiff.Rational(entry); break;
+        case 0x0128: unit = tiff.Number(entry + 8, 2); break;
+        default: break;
+        }
+    }
+    if (!tiff.IsSound() || across != down || (unit != 2 && unit != 3))
+        return 0;
+    // Outside this range the field was filled in without a meaning.
+    const double dpi = unit == 3 ? across * 2.54 : across;
+    if (dpi < 10 || dpi > 10000)
+        return 0;
+    return unsigned(std::lround(dpi / 0.0254));
+}
+
 } // namespace
 
 bool HeifReader::IsHeif(const QByteArray& head)
@@ -56,8 +153,7 @@
     if (head.size() < 16 || std::memcmp(head.constData() + 4, "ftyp", 4) != 0)
         return false;
     // The major brand, or one of the compatible brands the ftyp box lists.
-    const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
-    const quint32 boxSize = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+    const quint32 boxSize = bigEndian32(head.constData());
     if (isStillBrand(head.constData() + 8))
         return true;
     for (qsizetype at = 16; at + 4 <= qsizetype(boxSize) && at + 4 <= head.size(); at += 4) {
@@ -151,6 +247,13 @@
         }
     }
     PictureTraits::MarkLossy(dib.get());
+    // The resolution comes from the Exif item; without a usable one the
+    // bitmap keeps its default. Exif's orientation is not applied: the
+    // picture is turned by its boxes already.
+    if (const unsigned perMeter = exifDotsPerMeter(exifBlock(handle.get()))) {
+        FreeImage_SetDotsPerMeterX(dib.get(), perMeter);
+        FreeImage_SetDotsPerMeterY(dib.get(), perMeter);
+    }
     // An ICC profile travels with the picture; nclx colour is sRGB's.
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
